When the form designer is started for a form whose file does not exist yet, the save dialog opens in the form folder without a proposed name, so a file name already typed in the entry has to be typed again. The dialog should propose that file name, or, if the field is empty, a valid .tp1 name based on the form's name. With both empty, it should open as today.

When the entry's path is empty or is not a regular file, the designer handler treats the form as new and calls getSaveFileName. The third argument of that call is the proposed file name, which may include a folder, but the present code passes only folder. The dialog therefore opens in the right place with nothing in its name field. That is awkward because this branch also runs when m_entry.TemplateIniPath holds a name that simply has no file behind it yet, so the user has to repeat a name the program already knows.

I want the third argument to be folder plus a proposed name. The first choice is the file name in the entry, reduced to its last component with QFileInfo, because the form list keeps only a name and printing looks for it in the form folder. If that is empty, the form's Name is the next best source. I could skip the dialog and create the typed name directly, but then a typing mistake would start the designer on a wrong new form without a chance to correct it. A proposal keeps the user's confirmation and leaves the handling of the chosen name as it is.

Name is free text, so it needs some cleaning. Control characters and the characters that Windows forbids in file names, including both slashes, each become an underscore. I also append .tp1 to this derived name explicitly. The dialog adds its default suffix only to a name without an extension, and a form called "Angebot Nr. 1" contains a dot, so it could be taken as already having one. A typed file name gets no suffix from me: the user may have chosen another extension, and the dialog completes a name that has none.

Take /forms/ as the form folder. With TemplateIniPath "offer2.tp1" and no such file, the dialog receives "/forms/" now and will receive "/forms/offer2.tp1". With an empty TemplateIniPath and Name "Angebot 1/2", it also receives "/forms/" now and will receive "/forms/Angebot 1_2.tp1". If both texts are empty or blank, it still receives "/forms/". A name derived from Name may match an existing form, but the save dialog asks about replacing an existing file, just as it does when the user types such a name.

The proposal reads m_entry, so the controls must have been taken into it before this branch runs; that is probably the case, but I still have to check it. Tests can script the file dialogs and record the proposed name. They should pin down a typed name without a file, a typed name with a folder in front, a form name with a slash and one with a dot, and both texts empty. A cancelled dialog should still return before path and TemplateIniPath are set.

@@ -55,6 +55,29 @@
     {IDC_END_PGSUM_WITH_VAT, &FormEntry::EndPGSumWithTax},
 };
 
+// Characters a form's name may hold but a file name on Windows may not.
+constexpr char16_t kNotInFileNames[] = u"<>:\"/\\|?*";
+
+// What the save dialog proposes for a new form: the entry's file name, or else one made from the
+// form's name, in the form folder. With both empty it is the folder alone, and the dialog opens
+// there without a name.
+QString ProposedFormFile(const QString &folder, const FormEntry &entry)
+{
+    // Only the last component counts, as the entry keeps no folder.
+    QString name = QFileInfo(entry.TemplateIniPath.trimmed()).fileName();
+    if (name.isEmpty()) {
+        name = entry.Name.trimmed();
+        for (QChar &c : name)
+            if (c < u' ' || QStringView(kNotInFileNames).contains(c))
+                c = u'_';
+        // The suffix is written out: in "Angebot Nr. 1" the dialog could take the text after the
+        // dot for an extension and add none.
+        if (!name.isEmpty())
+            name += QStringLiteral(".tp1");
+    }
+    return folder + name;
+}
+
 }  // namespace
 
 CDlgTemplateEdit::CDlgTemplateEdit(const DialogEnvironment &env, const CAppContext &context, QWidget *parent)
@@ -161,10 +184,11 @@
     // that path, is treated as a new form.
     QString path = m_context.GetFormFilePath(m_entry.TemplateIniPath);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        // A new form: its name in the form folder, which the designer then creates.
+        // A new form: its name in the form folder, which the designer then creates. The dialog
+        // proposes what the entry already says.
         const QString chosen = platform::fileDialogs().getSaveFileName(
-            window(), QString(), folder, platform::fileDialogFilter(GetString(IDS_FORM_FILE_FILTER)),
-            QStringLiteral("tp1"));
+            window(), QString(), ProposedFormFile(folder, m_entry),
+            platform::fileDialogFilter(GetString(IDS_FORM_FILE_FILTER)), QStringLiteral("tp1"));
         if (chosen.isEmpty())
             return;
         const QString name = QFileInfo(chosen).fileName();
